When a control bar fails to appear or refuses to dock, debug builds give no hint why. `CDialogBar::Create` answers the same FALSE for a bad parent, a missing template and a window that could not be made. Dock bars and floating frames fail just as silently, and a bar dropped at a frame edge without docking gives no reason.

In debug builds, please have these cases write a line to stderr that names the function, the id involved and the cause. Return values, docking decisions and the last error that callers see must stay as they are, and release builds should stay quiet.

`CDialogBar::Create` has three separate ways to fail, and they all look the same from outside. The first check rejects a bar that already has a window, a null parent and a parent without a window. The second return covers a dialog template that is not found, and the third covers a dialog that could not be made or tied to the object. A caller gets FALSE each time, so a developer has to step through the function to find out which one it was.

The two other creation functions have the same gap. `CDockBar::Create` returns FALSE when `CreateEx` fails, and `CMiniDockFrameWnd::Create` clears `m_pBar` and returns FALSE. Both happen while a frame is being set up or a bar is being floated, so the visible symptom is probably a missing bar some distance from the cause. At that moment the function knows the id and can still read the last error, and a later caller has a harder time recovering either.

The docking drag is a different case, because nothing has failed there. The loop over `sides` takes a side only when three conditions hold at once: the pointer hits it, `m_dwDockStyle` has its bit, and the frame has a dock bar for its id. When no side passes, `dock` stays 0 and the reason is lost. Forgetting to call `EnableDocking` on the bar and forgetting it on the frame therefore look identical to whoever drags the bar.

I want one small function, `TraceBar`, that writes a single line to stderr with the function name, an id and a sentence. Its body is compiled only when `NDEBUG` is not defined. Release builds stay quiet, which matters most for the drag, because a refused drop near an edge is something an ordinary user can cause many times in a session. One `fprintf` call per message also keeps the whole line in one write to the stream.

I considered making the creation functions report more through their return values, but they answer BOOL and their declarations are in the header that other files rely on. Throwing would be worse, since the present contract is FALSE and no window. A diagnostic line leaves both alone. I also pass the text as a `std::string` instead of a variadic format, so the width of `DWORD` does not matter: `std::to_string` picks the right overload for the error number.

The last error needs care. Someone may read it after a FALSE, and writing to a stream could disturb it on some platforms. `TraceBar` therefore saves it on entry and puts it back after the write, which is the same habit the resource search in this program follows. In `CDialogBar::Create` I read the error straight after `CreateDialogIndirectParam`, before `EndCreateHook` runs, because the hook code may make window calls of its own.

That number has a limit that I want stated in a comment. The window layer documents that creation answers null without setting an error when `WM_NCCREATE` answers FALSE or `WM_CREATE` answers -1. In that case the number printed may be left over from an earlier call. Clearing the last error before each creation would fix this, but it would also change what callers find there afterwards, so I prefer the comment next to `WindowNotMade`.

For the dialog bar, take template id 41 with a valid parent and no module that has this dialog. Today the call answers FALSE and nothing else. With the change it still answers FALSE, and a debug build also prints "CDialogBar::Create, id 41: the dialog template was not found". If the bar already has a window, the text is "the bar already has a window" instead. If the parent is null or has no window, it is "there is no parent window". The third return also separates a dialog that was never made from one that was made but not tied to the bar.

For the drag, take a docking area from 0,0 to 800,600, a bar with id 59392 that allows only the bottom, and a drop at y 10 away from the left and right edges. Only the top is hit, the style test fails, and `dock` stays 0 without comment. The new loop ends with the same 0 but prints "CControlBar::EndDockingDrag, id 59392: not docked: top is not allowed by the bar". In a corner drop at 10,10, a bar that allows only the left side in a frame without a left dock bar gets both reasons, with the top first.

The docking decision itself must not move. The loop still visits the sides in array order, still asks `GetDockBar` only for a side that is hit and that the bar allows, and still stops at the first side that passes. Reasons collected before a later side succeeds are discarded, because the message is written only when `dock` is 0. A drop away from every edge collects no reason, and a drop with Ctrl held never reaches this code, so neither prints anything here.

One result is slightly chatty: a bar that is meant only to float has no alignment bits, so dropping it near an edge also produces a line. I accept that in debug builds, because an intentionally empty `m_dwDockStyle` cannot be told apart from a forgotten `EnableDocking`. The sentence is accurate in both situations. Pointer moves are not traced, so a drag adds at most one line from this loop.

A test can capture stderr in a debug build and check that a missing template gives FALSE together with a line containing the id and the cause. It should also set a known last error, run the call that fails because the bar already has a window, and find the same value afterwards. For docking, it is worth pinning that a corner drop still docks at the left when only the left is allowed and the frame has that dock bar, and that no refusal is printed then. Tests that look for the text have to be skipped under `NDEBUG`.

@@ -3,6 +3,7 @@
 #include "platform/mfc/CControlBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/mfc/AfxExtensionModule.h"
@@ -12,6 +13,34 @@
 #include "platform/win32/error.h"
 #include "platform/win32/resources.h"
 #include "platform/win32/sysparams.h"
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr: the function, the id it worked on and what went wrong. Builds with
+// NDEBUG write nothing. The last error is put back, since a caller may read it after a FALSE.
+void TraceBar(const char* where, UINT id, const std::string& what)
+{
+#ifndef NDEBUG
+    const DWORD saved = GetLastError();
+    std::fprintf(stderr, "%s, id %u: %s\n", where, static_cast<unsigned>(id), what.c_str());
+    SetLastError(saved);
+#else
+    (void)where;
+    (void)id;
+    (void)what;
+#endif
+}
+
+// The number can be left from an earlier call: a window that refuses its own creation (WM_NCCREATE
+// or WM_CREATE) sets no error.
+std::string WindowNotMade(DWORD lastError)
+{
+    return "the window was not made, last error " + std::to_string(lastError);
+}
+
+} // namespace
 
 // ---- the resource search ---------------------------------------------------------------------
 
@@ -247,15 +276,29 @@
                 bool hit;
                 DWORD align;
                 UINT id;
-            } sides[] = {{p.y < area.top + kEdge, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
-                         {p.y >= area.bottom - kEdge, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-                         {p.x < area.left + kEdge, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-                         {p.x >= area.right - kEdge, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
-            for (const Side& s : sides)
-                if (s.hit && (m_dwDockStyle & s.align) && frame->GetDockBar(s.id)) {
+                const char* name;
+            } sides[] = {{p.y < area.top + kEdge, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, "top"},
+                         {p.y >= area.bottom - kEdge, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+                         {p.x < area.left + kEdge, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, "left"},
+                         {p.x >= area.right - kEdge, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "right"}};
+            // Why each side that was hit did not take the bar; told only when none did.
+            std::string refused;
+            for (const Side& s : sides) {
+                if (!s.hit) continue;
+                const char* why = nullptr;
+                if (!(m_dwDockStyle & s.align))
+                    why = " is not allowed by the bar";
+                else if (!frame->GetDockBar(s.id))
+                    why = " has no dock bar in the frame";
+                if (!why) {
                     dock = s.id;
                     break;
                 }
+                if (!refused.empty()) refused += ", ";
+                refused += std::string(s.name) + why;
+            }
+            if (!dock && !refused.empty())
+                TraceBar("CControlBar::EndDockingDrag", static_cast<UINT>(GetDlgCtrlID()), "not docked: " + refused);
         }
     }
     if (dock) {
@@ -285,12 +328,19 @@
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID)
 {
-    if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) return FALSE;
+    if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) {
+        TraceBar("CDialogBar::Create", nIDTemplate,
+                 m_hWnd ? "the bar already has a window" : "there is no parent window");
+        return FALSE;
+    }
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDTemplate), RT_DIALOG);
     vt::win32::DialogTemplate tmpl;
     // The lookup can still fail here, because AfxFindResourceHandle falls back to the current
     // module when no module has the template.
-    if (!vt::win32::FindDialogTemplate(module, nIDTemplate, tmpl)) return FALSE;
+    if (!vt::win32::FindDialogTemplate(module, nIDTemplate, tmpl)) {
+        TraceBar("CDialogBar::Create", nIDTemplate, "the dialog template was not found");
+        return FALSE;
+    }
     // A child without caption or frame of its own; shown only when the style asks for it.
     tmpl.style &= ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     tmpl.style |= WS_CHILD | WS_CLIPSIBLINGS | (nStyle & WS_VISIBLE);
@@ -299,7 +349,11 @@
     m_dwStyle = nStyle & CBRS_ALL;
     BeginCreateHook();
     HWND made = ::CreateDialogIndirectParam(module, &tmpl, pParentWnd->m_hWnd, nullptr, 0);
+    // Read at once, as ending the hook may change it.
+    const DWORD lastError = GetLastError();
     if (!EndCreateHook(made)) {
+        TraceBar("CDialogBar::Create", nIDTemplate,
+                 made ? std::string("the dialog was made but not tied to the bar") : WindowNotMade(lastError));
         // The dialog may exist even though the hook did not tie it to this object; it is destroyed
         // rather than left without an owner.
         if (made && ::IsWindow(made)) ::DestroyWindow(made);
@@ -338,8 +392,10 @@
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     // Made with no size and without WS_VISIBLE: a dock bar takes no room until it is laid out.
     if (!CreateEx(0, cls, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, frame->m_hWnd,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+        TraceBar("CDockBar::Create", id, WindowNotMade(GetLastError()));
         return FALSE;
+    }
     // Side reads the control id from the window, so this has to come after CreateEx.
     m_dwStyle = Side();
     return TRUE;
@@ -454,6 +510,9 @@
     }
     m_fitting = false;
     if (!made) {
+        const DWORD lastError = GetLastError();
+        // The id is the bar's, as the floating frame has none of its own.
+        TraceBar("CMiniDockFrameWnd::Create", static_cast<UINT>(bar->GetDlgCtrlID()), WindowNotMade(lastError));
         // After a failure the bar must not stay tied to a frame that has no window.
         m_pBar = nullptr;
         return FALSE;
